The test that a summary names the groups and reference the analysis found covers only the summary made without reading samples. The summary for a record held in memory should be held to the same frequencies, groups and reference, and to the sample count, because a front end may show either one.

The test sets `settings.frequencyHz` to 50.0 and `settings.reference` to "IB", then calls `summarize` with a temporary `RecordingAnalysis` and nothing else. That is the overload that works without reading the samples. `summarize` also has an overload that takes `HeldSamples`, meant for a front end with the record in memory, and this test never calls it. The test's name promises that summaries report what the analysis found, but it proves this for one of the two paths.

The gap matters because of a plausible mistake. `summarizeRecord` also accepts held samples, but it describes a record without an analysis: no groups, no reference, and the nominal frequency. If the held overload of `summarize` returned that result by accident, `frequencyHz` would be 60.0 instead of 50.0, `groups` would be empty instead of having two entries, and `referenceChannel` would be empty instead of "IB". The present lines pass in that situation, since they only look at the streamed summary. With the new checks the 60.0 is reported as a mismatch against 50.0, and the test then stops at the group count, 0 against 2.

I give the analysis a name so that both summaries come from the same object; any difference then lies in `summarize` and not in the settings. The existing expectations with literal values stay on the streamed summary, and the held summary is compared with it field by field. Repeating every literal would also work, but the requirement is that the two agree, and the comparison says that directly. It also covers the first group, for which this test states no literal name, quantity or channels. `RecordSummary` declares no equality operator, so the fields have to be compared one at a time.

The group count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter one. Each check inside the loop prints the group's index, so a failure says which group differs. The sample count is compared with `record.values.size()`, which is what the test writes, so it does not depend on the streamed summary being right. The settings already suit this purpose: 50.0 differs from the record's 60.0, and "IB" is not the default reference, since the default is phase A of a group. Both overloads should already satisfy these checks, so no program code has to change.

@@ -104,7 +104,8 @@
     AnalysisSettings settings;
     settings.frequencyHz = 50.0;
     settings.reference = "IB";
-    const RecordSummary summary = summarize(RecordingAnalysis(source, settings));
+    const RecordingAnalysis analysis(source, settings);
+    const RecordSummary summary = summarize(analysis);
     ASSERT_TRUE(summary.nominalFrequencyHz);
     EXPECT_EQ(*summary.nominalFrequencyHz, 60.0);
     EXPECT_EQ(summary.frequencyHz, 50.0) << "the frequency the windows use";
@@ -113,6 +114,19 @@
     EXPECT_EQ(summary.groups[1].quantity, Quantity::Current);
     EXPECT_EQ(summary.groups[1].channels, (std::array<std::string, 3>{"IA", "IB", "IC"}));
     EXPECT_EQ(summary.referenceChannel, "IB");
+
+    // With the samples in memory the summary says the same of the analysis.
+    const RecordSummary whole = summarize(analysis, holdSamples(source, ValueBasis::AsRecorded));
+    EXPECT_EQ(whole.samples, record.values.size());
+    EXPECT_EQ(whole.nominalFrequencyHz, summary.nominalFrequencyHz);
+    EXPECT_EQ(whole.frequencyHz, summary.frequencyHz);
+    ASSERT_EQ(whole.groups.size(), summary.groups.size());
+    for (std::size_t g = 0; g < summary.groups.size(); ++g) {
+        EXPECT_EQ(whole.groups[g].name, summary.groups[g].name) << "group " << g;
+        EXPECT_EQ(whole.groups[g].quantity, summary.groups[g].quantity) << "group " << g;
+        EXPECT_EQ(whole.groups[g].channels, summary.groups[g].channels) << "group " << g;
+    }
+    EXPECT_EQ(whole.referenceChannel, summary.referenceChannel);
 }
 
 }  // namespace
